SetCooperativeLevel accepts DISCL_NOWINKEY for the keyboard, but the flag has no effect: GetDeviceState still reports the left and right Windows keys as held. A program that asks for the flag does not expect those keys to reach its input handling, and today it gets no sign that the request was ignored.

When the cooperative level includes DISCL_NOWINKEY, both Windows keys should read as released in the keyboard state, whether the real or the scripted keyboard is in use. Other keys, and devices without the flag, should read as they do now.

SetCooperativeLevel lists DISCL_NOWINKEY among its known flags, so a caller can pass it without an error. The comment there admits what happens next: the flag is stored, but only the foreground bit is read later. FillState, which writes the bytes the caller receives, does not look at the cooperative level at all. The request is therefore accepted and silently dropped.

Refusing the flag would at least be honest, but it would break any caller that passes it today and gets success. Honouring it is the better answer, and this device has an obvious place to do so. Its only output is the 256-byte state table, so disabling the Windows keys can mean that their two bytes are always zero in that table.

There is a limit to state plainly. Zeroing the bytes changes what the program reads; it does not stop the desktop from reacting to the key, for example by opening a menu. That would need a keyboard grab in the window layer, which is a different job from filling a state table. The new comments therefore speak only of bytes that read as zero and promise nothing about the desktop.

FillState has two sources, and its present shape gets in the way. When the scripted keyboard is active, it copies the 256 scripted bytes and returns early. Otherwise it clears the buffer and walks KeyTable against the held keys. A check placed at the end would miss the scripted path, and a check inside the KeyTable loop would have the same gap. Tests most likely use the scripted path, so missing it would make the feature hard to verify as well as inconsistent.

I prefer a single exit to repeating the check in both branches. The loop over the held keys moves unchanged into a local helper, FillFromHeldKeys, and FillState becomes a choice between the two sources followed by one optional masking step. The order matters: both sources write the whole table, so a mask applied before them would be overwritten.

For the key codes I use DikFromName with the names LWIN and RWIN rather than writing numbers into this file. KeyTable describes the standard 104-key keyboard and names each key by its DIK_ name without the prefix, so those two names should both be there. DikFromName returns 0 for an unknown name, and the helper skips that result instead of writing to byte 0. The lookup runs twice per read and only when the flag is set, which is negligible next to the table walk that the real keyboard already needs.

Take the scripted keyboard with LWIN and W both set to 0x80 and a cooperative level that includes DISCL_NOWINKEY. At present the memcpy delivers both bytes, so the caller sees 0x80 for each. With the mask, the LWIN byte becomes 0 and the W byte stays 0x80. With the same keys and no DISCL_NOWINKEY, the mask is skipped and both bytes remain 0x80. On the real keyboard, a held right Windows key sets its byte to 0x80 in the loop, and the mask then returns that byte to 0.

Scripted bytes need a little care because SetScriptedKeyState can store any value, and the existing comment promises that such values reach the caller. I clear the whole byte for the Windows keys rather than only bit 7, since a disabled key should look the same as one that was never touched. A scripted LWIN state of 0x81 therefore reads as 0 under the flag. The verbatim promise still holds for the other keys, and the comment has to name this one exception.

The flag is not tied to a particular sharing or foreground choice. SetCooperativeLevel accepts DISCL_NOWINKEY with any pair it accepts, and I keep it that way, so the mask also applies in background mode. Ignoring the flag there would recreate the silent gap in a narrower form. Because the mask reads cooperation_ at each state read, a later SetCooperativeLevel without the flag makes the Windows keys readable again, and no extra state has to be kept in step. The comment in SetCooperativeLevel, which says that only the foreground bit is read later, becomes false and needs correcting, and the summary at the top of the file should mention the new rule.

A test should use the scripted keyboard, hold LWIN, RWIN and one ordinary key, and read the state with DISCL_NOWINKEY set: the two Windows bytes should be 0 and the ordinary one 0x80. The same keys read without the flag should all give 0x80, which guards against masking by default. A third check can set LWIN to 0x81 to pin down that the whole byte is cleared. The real-keyboard path deserves a case too, if the test setup can feed key events through the message pump, because it reaches the mask from the other branch.

@@ -3,8 +3,9 @@
  * DIK_ code, with 0x80 for a held key. SetDataFormat must accept the standard layout before
  * Acquire or GetDeviceState succeed, and the cooperative level can change only while unacquired.
  * Key bytes come from the scripted keyboard when it is active, otherwise from the window system's
- * held keys through KeyTable. In foreground mode Acquire records a focus snapshot and each
- * GetDeviceState compares against it, unacquiring on any difference.
+ * held keys through KeyTable. Under DISCL_NOWINKEY the bytes of both Windows keys read as zero
+ * from either source. In foreground mode Acquire records a focus snapshot and each GetDeviceState
+ * compares against it, unacquiring on any difference.
  */
 #include "keyboard_device.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace compat::dinput
 {
@@ -25,6 +27,34 @@
 // Bytes in one state read; it equals the 256 objects of c_dfDIKeyboard and the size of
 // ScriptedKeyboard::keys, which FillState copies whole.
 constexpr DWORD kStateSize = 256;
+
+// The keys that DISCL_NOWINKEY disables, by their names in KeyTable.
+constexpr std::string_view kWindowsKeyNames[] = {"LWIN", "RWIN"};
+
+// Fills the whole state table from the keys that the window system reports as held.
+void FillFromHeldKeys(BYTE* keys)
+{
+    std::memset(keys, 0, kStateSize);
+    const std::span<const std::uint8_t> held = win32::HeldKeys();
+    // Each table entry whose scancode lies inside the held span and is nonzero there sets its DIK_
+    // byte. A negative scancode becomes a huge size_t and fails the bound check.
+    for (const KeyMapping& key : KeyTable())
+        if (static_cast<std::size_t>(key.sdlScancode) < held.size() && held[key.sdlScancode] != 0)
+            keys[key.dik] = 0x80;
+}
+
+// Makes both Windows keys read as released in a filled state table. The whole byte is cleared, not
+// only bit 7, so a disabled key looks like one that was never touched.
+void ReleaseWindowsKeys(BYTE* keys)
+{
+    for (const std::string_view name : kWindowsKeyNames)
+    {
+        // 0 means that the table has no key of this name.
+        const int dik = DikFromName(name);
+        if (dik != 0)
+            keys[dik] = 0;
+    }
+}
 
 // Accepts the standard format object itself, or a copy with matching sizes and count whose objects
 // all have the same offset and type; flags and GUIDs are not compared.
@@ -96,8 +126,8 @@
     const DWORD known =
         DISCL_EXCLUSIVE | DISCL_NONEXCLUSIVE | DISCL_FOREGROUND | DISCL_BACKGROUND | DISCL_NOWINKEY;
     // Exactly one bit of each pair is needed: DISCL_EXCLUSIVE | DISCL_NONEXCLUSIVE makes sharing
-    // equal to both bits, matching neither, so it is refused. DISCL_NOWINKEY is accepted and
-    // stored, but only the foreground bit is read later.
+    // equal to both bits, matching neither, so it is refused. DISCL_NOWINKEY goes with any accepted
+    // pair; FillState reads it later to keep the Windows keys out of the state.
     if ((dwFlags & ~known) != 0 || (sharing != DISCL_EXCLUSIVE && sharing != DISCL_NONEXCLUSIVE) ||
         (place != DISCL_FOREGROUND && place != DISCL_BACKGROUND))
         return Fail(DIERR_INVALIDPARAM, "SetCooperativeLevel: give one of DISCL_EXCLUSIVE and "
@@ -173,20 +203,15 @@
 void KeyboardDevice::FillState(BYTE* keys) const
 {
     const ScriptedKeyboard& scripted = Scripted();
+    // Scripted keys are copied verbatim, so a state other than 0x80 set through SetScriptedKeyState
+    // reaches the caller, except for the Windows keys under DISCL_NOWINKEY.
     if (scripted.active)
-    {
-        // Copied verbatim, so a state other than 0x80 set through SetScriptedKeyState reaches the
-        // caller.
         std::memcpy(keys, scripted.keys.data(), kStateSize);
-        return;
-    }
-    std::memset(keys, 0, kStateSize);
-    const std::span<const std::uint8_t> held = win32::HeldKeys();
-    // Each table entry whose scancode lies inside the held span and is nonzero there sets its DIK_
-    // byte. A negative scancode becomes a huge size_t and fails the bound check.
-    for (const KeyMapping& key : KeyTable())
-        if (static_cast<std::size_t>(key.sdlScancode) < held.size() && held[key.sdlScancode] != 0)
-            keys[key.dik] = 0x80;
+    else
+        FillFromHeldKeys(keys);
+    // This comes last because either source writes the whole table.
+    if ((cooperation_ & DISCL_NOWINKEY) != 0)
+        ReleaseWindowsKeys(keys);
 }
 
 } // namespace compat::dinput
